The watcher benchmark only times changes to files whose directories are already being watched. It says nothing about files that arrive inside a newly created directory, which the watcher has to start following and walk before it can be relied on to report them. That delay matters to anyone syncing a tree that grows.

Please add an optional fourth argument, `newdirs`, giving how many directories to create, each with one file, and report the median and maximum time until that file's key arrives. A missing key should be announced and make the run fail. Without the argument, output and exit status should stay as they are.

The latency part of this benchmark picks a random entry of `keys`, appends "y" to that file and waits up to five seconds for the same key to come back through the callback. Each file it touches sits in a directory that probably got its watch when `fsw::Watch` returned, so the figure covers the cheapest path: one modify event on an existing watch, decoded and turned into a key.

A new directory takes a different path. `fsw::Watch` promises that a directory created in the tree is walked and each of its files reported, and that walk runs on a second thread. A file written right after its directory is created may exist before the new watch does, and then only the walk can find it. Nothing in the present loop creates a directory, so a slowdown there would leave the printed median and maximum untouched.

The waiting logic is already right for this case: set `want`, clear `got`, take `start`, act, then wait on `cv`. Only the action, the wording of the timeout message and the vector receiving the result differ. I therefore turn the loop body into a local lambda, `measure`, which takes those as parameters, and call it from two short loops. Copying the loop would be quicker to write, but two copies of the locking could drift apart, and then the two figures would no longer be comparable. The action is a `const auto&` parameter, so the lambda needs no `std::function` and no extra include.

For the action itself I considered filling a directory outside the root and renaming it into place, which would isolate the walk. That needs a staging directory on the same filesystem and its own cleanup. Creating the directory in place and writing one file is what ordinary programs do, and it leaves everything under `root`, where the final `remove_all` clears it. The cost is that the figure does not tell whether the walk or the new watch delivered the key. It is the time until the key first arrives, which is what a user of the watcher experiences.

Each new directory is named `new` plus its index, below a randomly chosen directory of the tree, so no wanted key repeats and a late notification for one cannot satisfy the wait for another. These picks come after the existing ones from the same `rng`, so the sequence of files changed under seed 42 stays the same. The clock starts before the action, as it does today, so the new figure includes creating the directory and writing the file. The callback may fire before the action returns. That is harmless, because `seen` is taken in the callback and the wait then finds `got` already true.

With `watch_tree 100 1000 5 3`, the present code reads 100, 1000 and 5 and ignores the 3, so at most it prints a line starting "change to key: 5 changes". With the new code, `newDirs` is 3, and when every key arrives a second line follows, starting "new directory to key: 3 directories". If the second directory's key never comes, the run prints "new directory 1: no key within 5 s", the summary counts 2 directories, and the exit status is 1 because 2 differs from 3.

With `watch_tree 100 1000 5`, `newDirs` is 0, the second loop does not run, and `newLat` stays empty. The summary moves into a small `report` lambda that returns early on an empty vector, just as the present `if (!lat.empty())` skips the print, so no extra line appears. The comparison of `newLat.size()` with 0 holds, and the exit status again depends only on `changes`. The message texts for plain changes come out identical, because "change" and "changes" are now passed as arguments.

The usage comment at the top has to mention the new argument and its default. There is probably no unit test for a benchmark, so the useful check is a small run with and without `newdirs`: the first should print both summaries and exit 0, the second should print only the line it prints today.

@@ -1,8 +1,9 @@
 // Measures the change watcher on a large tree: the time until a tree of many
 // directories is watched, the process memory that costs, and the time from a
-// file change to its key reaching the notify callback.
+// file change to its key reaching the notify callback. With newdirs set, also
+// the time from creating a directory with one file in it to that file's key.
 //
-//   watch_tree [dirs=10000] [files=100000] [changes=20]
+//   watch_tree [dirs=10000] [files=100000] [changes=20] [newdirs=0]
 //
 // The tree is built in a temporary directory and removed at the end.
 #include <sys/resource.h>
@@ -57,6 +58,7 @@
   int dirs = argc > 1 ? std::atoi(argv[1]) : 10000;
   int files = argc > 2 ? std::atoi(argv[2]) : 100000;
   int changes = argc > 3 ? std::atoi(argv[3]) : 20;
+  int newDirs = argc > 4 ? std::atoi(argv[4]) : 0;
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "watch-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -112,37 +114,53 @@
     return 1;
   }
   std::mt19937 rng(42);
-  std::vector<double> lat;
-  for (int i = 0; i < changes; i++) {
-    const std::string& key = keys[rng() % keys.size()];
+  // Runs act, waits for key and adds the time from one to the other to times.
+  auto measure = [&](const char* what, int i, const std::string& key, std::vector<double>& times, const auto& act) {
     {
       std::lock_guard lk(mu);
       want = key;
       got = false;
     }
     auto start = Clock::now();
-    std::ofstream(root + "/" + key, std::ios::app) << "y";
+    act();
     std::unique_lock lk(mu);
     if (!cv.wait_for(lk, std::chrono::seconds(5), [&] { return got; })) {
-      std::printf("change %d: no key within 5 s\n", i);
-      continue;
+      std::printf("%s %d: no key within 5 s\n", what, i);
+      return;
     }
-    lat.push_back(ms(seen - start));
+    times.push_back(ms(seen - start));
     lk.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  std::vector<double> lat;
+  for (int i = 0; i < changes; i++) {
+    const std::string& key = keys[rng() % keys.size()];
+    measure("change", i, key, lat, [&] { std::ofstream(root + "/" + key, std::ios::app) << "y"; });
+  }
+  // The file may be there before its directory is watched; the walk finds it.
+  std::vector<double> newLat;
+  for (int i = 0; i < newDirs; i++) {
+    const std::string dir = dirName(static_cast<int>(rng() % dirs)) + "/new" + std::to_string(i);
+    measure("new directory", i, dir + "/f", newLat, [&] {
+      std::filesystem::create_directory(root + "/" + dir);
+      std::ofstream(root + "/" + dir + "/f") << "x";
+    });
   }
   t0 = Clock::now();
   aw.reset();
   std::printf("watch closed in %.1f ms\n", ms(Clock::now() - t0));
-  std::sort(lat.begin(), lat.end());
-  if (!lat.empty()) {
-    std::printf("change to key: %zu changes, median %.3f ms, max %.3f ms\n", lat.size(), lat[lat.size() / 2],
-                lat.back());
-  }
+  auto report = [](const char* what, const char* unit, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s to key: %zu %s, median %.3f ms, max %.3f ms\n", what, times.size(), unit,
+                times[times.size() / 2], times.back());
+  };
+  report("change", "changes", lat);
+  report("new directory", "directories", newLat);
 
   t0 = Clock::now();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   std::printf("tree removed in %.0f ms\n", ms(Clock::now() - t0));
-  return lat.size() == static_cast<size_t>(changes) ? 0 : 1;
+  return lat.size() == static_cast<size_t>(changes) && newLat.size() == static_cast<size_t>(newDirs) ? 0 : 1;
 }
